Catenating with -A silently ignores a source that is a pipe. Naming a FIFO, or a shell's process substitution that unpacks a compressed archive, adds nothing to the target and gives no message, because the copy trusts the file size, and a pipe has none. We want -A to copy a pipe's data to its end, so that archives need not be unpacked to disk first. A pipe that delivers no data, or stops in the middle of a block, should be reported as an error while the run carries on. Regular files must behave as they do today.

append_file opens the named source, calls fstat on it and sets remaining from st.st_size. Everything after that is driven by remaining: the loop runs while it is positive, and each pass asks files_.next_data_span for at most that many bytes. For a regular file this is sound, because the size is known before the first read.

For a pipe it is not. On Linux, fstat on a FIFO or an anonymous pipe gives an st_size of 0, whatever its writer has sent or is about to send. The loop condition is then false at once, so no read is made. The function goes straight to close, which normally succeeds, and no diagnostic is issued on the way.

That outcome is worse than a refusal. A user who passes a process substitution that decompresses an archive gets a target without the new members and no hint that anything went wrong. Pipes are also the natural source here, since -A copies bytes as they are and a compressed source has to be unpacked by something else first.

The change therefore rests on the file type, not on the size. When S_ISFIFO holds for st.st_mode, the source is read until read returns 0. I don't want to use a size of 0 as the trigger, because a regular empty file also has that size. I also don't want to take every non-regular file: a character device may never end, and reading one to its end could then fill the archive without limit.

The span handling needs some care. The header comment for next_data_span says that it zeroes the rest of the last block when the data ends inside the span. With a pipe I cannot say where the data ends, so I ask with INT64_MAX as the bytes left and get whatever room the record has. The buffer then has no reason to zero anything, and the copy has to clear the rest of the last block itself once it sees the end. Otherwise stale bytes could land in the archive.

Short reads matter far more here than for regular files. A pipe commonly returns less than was asked, simply because the writer has not caught up. The present inner loop already keeps reading until the span is full and retries on EINTR, so I want both kinds of source to share it. Pulled out as read_span, it returns the count it read, and that count is below wanted only when the data has ended.

The two callers then interpret a short count differently. For a regular file it still means that the file shrank, and the fatal message keeps its wording and its short_by value, which is remaining minus the bytes got. For a pipe it is the normal end. The read failure report also keeps its numbers for regular files: the offset passed in is st.st_size - remaining, and the bytes got so far are added to it inside the helper.

Take a pipe that delivers 10240 bytes of a valid archive. Under the present lines remaining is 0 and nothing is copied. Under the new lines, if the first span has room for exactly 10240 bytes, the first pass fills it and consumes 20 blocks of 512 bytes. The second pass gets 0 bytes, so it stops without consuming its span, and no message appears.

Now take a pipe that stops after 1000 bytes, with more room than that in the span. Today that is also silence and no data. With the change, got is 1000 and the remainder modulo 512 is 488, so 24 bytes are zeroed and the write position moves past two blocks. The run then reports that the pipe ended inside a block, at byte 1000.

I think that report is justified even though a regular file whose size is not a multiple of the block size is padded without comment. A regular file has its size as a check on the copy, and a pipe has no such check. An archive is made of whole blocks, so an uneven end is the one sign within the byte count that the writer died early. The same reasoning applies to a pipe that yields nothing, which is what a failed decompressor typically leaves behind.

Both reports use ERROR, which raises the exit status to 2 and lets the run go on. That matches how append_file treats a source it cannot open or stat. Making them fatal would be harsher than needed, because the target is already being written and sources named later may be perfectly good. A failing read stays fatal for a pipe, as it is for a regular file.

Opening needs one adjustment as well. An open for reading on a named FIFO blocks until a writer appears, so a signal with a handler can interrupt it with EINTR. Today that would be reported as an open failure. Retrying the open while errno is EINTR makes the wait reliable, and it changes nothing for an open that succeeds or fails for any other reason.

There is one limit to record beside refuse_catenating_the_archive. That check exists because an archive catenated onto itself would read back its own output. With a pipe, the descriptor tells us nothing about what the writer reads, so a writer that is itself reading the target cannot be recognised. I prefer to say so in the comment there rather than let the function suggest a protection that it cannot give.

A test should catenate a FIFO fed from a small archive and compare the result with catenating the same archive as a regular file; the two targets should be byte for byte equal. It should also feed the pipe in small, delayed pieces and with more data than one record holds. An empty pipe and one of 1000 bytes should each give their message and exit status 2, with a following regular source still added. The shrinking regular file should keep its fatal message.

@@ -51,6 +51,56 @@
   return true;
 }
 
+// Reads from FD into P until WANTED bytes have come or the data ends, so
+// that no short read leaves a hole in a block. Returns the count read, less
+// than WANTED only at the end of the data. A read failure is fatal; it is
+// reported for FILE_NAME, in which P stands for the position OFFSET.
+size_t read_span(int fd, const char *file_name, int64_t offset, char *p, size_t wanted) {
+  size_t got = 0;
+  while (got < wanted) {
+    ssize_t n = read(fd, p + got, wanted - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      read_fatal_details(file_name, offset + int64_t(got), wanted);
+    }
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return got;
+}
+
+// Copies the data of the pipe FD, named FILE_NAME, to the write position of
+// BUFFER until its writers are done. There is no size to check the copy
+// against, so a pipe that gives nothing or ends inside a block, as one does
+// whose writer failed, is reported; the run goes on.
+void append_pipe(int fd, const char *file_name, creator &files, record_buffer &buffer) {
+  int64_t copied = 0;
+  size_t tail = 0;  // bytes in the last block when the data ends inside it
+  bool more = true;
+  while (more) {
+    size_t wanted;
+    // All the room there is: where the data ends is not known yet.
+    block *start = files.next_data_span(uint64_t(INT64_MAX), &wanted);
+    size_t got = read_span(fd, file_name, copied, bytes(start), wanted);
+    more = got == wanted;
+    // The span stays free for what comes next.
+    if (got == 0) break;
+    // The span was handed out to be filled, so the padding is left to us.
+    tail = got % BLOCKSIZE;
+    if (tail) memset(bytes(start) + got, 0, BLOCKSIZE - tail);
+    copied += int64_t(got);
+    buffer.set_next_block_after(start + (got - 1) / BLOCKSIZE);
+  }
+
+  if (copied == 0) {
+    ERROR((0, 0, "%s: Pipe gave no data", quotearg_colon(file_name)));
+  } else if (tail) {
+    char text[32];
+    snprintf(text, sizeof text, "%" PRId64, copied);
+    ERROR((0, 0, "%s: Pipe ended inside a block, at byte %s", quotearg_colon(file_name), text));
+  }
+}
+
 }  // namespace
 
 // -u: drops from the name list the name that the member just read already
@@ -136,7 +186,8 @@
   for_each_member(reader_, visitor);
 }
 
-// -A of the archive itself would read back what it has just written.
+// -A of the archive itself would read back what it has just written. What
+// the writer of a pipe reads cannot be told from here.
 void updater::refuse_catenating_the_archive() {
   for (const name_entry &name : names_) {
     names_.dirs().chdir_do(name.dir_index);
@@ -148,7 +199,11 @@
 }
 
 void updater::append_file(const char *file_name) {
-  int fd = open(file_name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  int fd;
+  // The open of a FIFO waits for a writer, and a signal may interrupt it.
+  do {
+    fd = open(file_name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     open_error(file_name);
     return;
@@ -160,26 +215,24 @@
     return;
   }
 
+  // The size of a pipe says nothing about the data to come.
+  if (S_ISFIFO(st.st_mode)) {
+    append_pipe(fd, file_name, files_, buffer_);
+    if (close(fd) != 0) close_error(file_name);
+    return;
+  }
+
   int64_t remaining = st.st_size;
   while (remaining > 0) {
     size_t wanted;
     block *start = files_.next_data_span(uint64_t(remaining), &wanted);
-    // Fill the whole span, so that no short read leaves a hole in a block.
-    size_t got = 0;
-    while (got < wanted) {
-      ssize_t n = read(fd, bytes(start) + got, wanted - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        read_fatal_details(file_name, st.st_size - remaining + int64_t(got), wanted);
-      }
-      if (n == 0) {
-        char text[32];
-        int64_t short_by = remaining - int64_t(got);
-        snprintf(text, sizeof text, "%" PRId64, short_by);
-        FATAL_ERROR((0, 0, short_by == 1 ? "%s: File shrank by %s byte" : "%s: File shrank by %s bytes",
-                     quotearg_colon(file_name), text));
-      }
-      got += size_t(n);
+    size_t got = read_span(fd, file_name, st.st_size - remaining, bytes(start), wanted);
+    if (got < wanted) {
+      char text[32];
+      int64_t short_by = remaining - int64_t(got);
+      snprintf(text, sizeof text, "%" PRId64, short_by);
+      FATAL_ERROR((0, 0, short_by == 1 ? "%s: File shrank by %s byte" : "%s: File shrank by %s bytes",
+                   quotearg_colon(file_name), text));
     }
     remaining -= int64_t(got);
     buffer_.set_next_block_after(start + (got - 1) / BLOCKSIZE);
